When a table runs onto another printed page, the heading rows repeated at its top can cut through vertically merged cells. In a grouped table, the first line of the first group can be repeated as if it were heading, although its group cell merges down into the body. In a one-line table with years under a merged heading, the years row is missing from the repeated heading. The repeated rows should end above such a group line when heading text is left there, and should take in the numbered rows a heading cell merges over when a numbered line follows within the usual header limit.

Two places decide where a table's header ends when the report has not repeated one itself: `openingRows`, which stops at the first row whose kind is in `bodyKinds`, and `headingRows`, which stops at the first row that holds a number. Neither scan looks at which rows a cell's `mergeDown` covers. Both look at one row at a time, so the end they choose can fall in the middle of a merged cell. The printed page then starts with rows in which a cell extends over something that is not repeated with it.

In `openingRows` the harm is a data line shown as heading. Suppose row 0 holds "Department", "Name", "Sum". Row 1 opens group A with a cell whose `mergeDown` is 2, and rows 2 and 3 are the rest of that group. Row 4 opens group B with a `mergeDown` of 1, and row 5 completes it. The kind of a row probably includes the merges of its cells, so rows 1 and 4 are of different kinds and neither recurs. Rows 2, 3 and 5 do recur with different texts, so they are body.

With those values the present loop passes rows 0 and 1 and stops at row 2, and the method returns `RepeatedRows{0, 2}`. The first line of group A is therefore part of the repeated heading. The evidence against row 1 is in its own merge: its cell covers row 2, which is already known to be body. A row that merges into the body is a line of the body, so the header has to end above it.

I track this in the same loop. `covered` is the last row reached by any cell so far, and `closed` is the row count at the last point where no merge was still open and some text had been seen. In the example, row 0 sets `closed` to 1, while row 1 moves `covered` to 3 and leaves `closed` alone, so the result becomes `RepeatedRows{0, 1}`. If no merge reaches the body, `closed` equals `count` and the result is what it is today. If there is no earlier closed point with text, for instance when the very first row merges into the body, I keep the present `count` instead of dropping the heading altogether.

In `headingRows` the harm goes the other way. Take a table whose row 0 has "Indicator" with a `mergeDown` of 1 next to "Year", whose row 1 has "2023" and "2024", and whose row 2 has "Revenue", "100" and "120". The scan stops at row 1 because a year counts as a number, so the method returns `RepeatedRows{0, 1}`. The "Indicator" cell still claims a second row, and the reader of the next page does not learn which year each column stands for.

Here the right answer is to extend the header, not to shorten it. A number in a row covered by a heading cell is part of the heading, so I take the rows found today, add every row their cells merge over, and continue to the next row that holds a number. For the example, the count grows to 2, row 2 holds "100", and the result is `RepeatedRows{0, 2}`. Added rows can have merges of their own, so `countWithMerges` keeps extending its end while it walks.

The extension is accepted only if it stays within `MaxHeaderRows` and a numbered row of the table still follows it. Otherwise the count found today stands. That matters when a side label merges down to the last row of the table, because without the condition the whole table would count as heading. The test for text still looks only at the rows found before the extension, so a blank opening row does not become a header just because numbers lie below it.

I considered using one rule for both methods, but the stopping row means different things in them. In `openingRows` it has recurred with other texts, which is good evidence of body, and extending over it would repeat even more data. In `headingRows` it merely contains something that looks like a number, which a year in a heading does too. One ambiguity remains: a group cell in a one-line table followed by a numbered total looks just like a merged heading, and I accept that reading because the years layout seems the more likely one.

The constructor already computes how far a cell merges down, with a `qint64` sum limited to the sheet's last row. I move that arithmetic into `lastRowOf` and use it in all three places. A cell without a merge now gives its own row, so the `mergeDown > 0` check in the constructor goes away. `coveredUntil` can then equal the current row, which never marks the next row as ruled, so the tables found are the same.

The class declares its methods in a header that I leave alone, so the helpers go into the anonymous namespace and take the sheet as an argument. `printreport.cpp` keeps calling `forPageAt(row)` and gets better bounds. Tests should pin both examples through that call, with a page starting at row 4 of the grouped table and at row 2 of the years table. They should also cover a heading without merges and a side label that runs to the end of a one-line table, both with the same result as today.

@@ -18,13 +18,40 @@
     return style.borders[0].lineStyle != 0 || style.borders[2].lineStyle != 0;
 }
 
+// The last row that a cell of that row covers, in a sheet of so many rows.
+int lastRowOf(const PrintCell &cell, int row, int rows)
+{
+    return cell.mergeDown > 0 ? int(qMin<qint64>(rows - 1, qint64(row) + cell.mergeDown)) : row;
+}
+
+// The last row that the cells of a row cover: the row itself where none merges down.
+int lastRowCoveredFrom(const PrintSheet &sheet, int row)
+{
+    const int rows = sheet.rows.size();
+    const PrintRow &r = sheet.rows.at(row);
+    int last = row;
+    for (int c = r.firstCell; c < r.firstCell + r.cellCount; ++c)
+        last = qMax(last, lastRowOf(sheet.cells.at(c), row, rows));
+    return last;
+}
+
+// How many rows that many rows from the first one on are together with the rows that
+// their cells, and those of the rows so added, merge down over.
+int countWithMerges(const PrintSheet &sheet, int first, int count)
+{
+    int last = first + count - 1;
+    for (int r = first; r <= last; ++r)
+        last = qMax(last, lastRowCoveredFrom(sheet, r));
+    return last - first + 1;
+}
+
 } // namespace
 
 ContinuedHeaders::ContinuedHeaders(const PrintSheet *sheet, const ReportDrawStyles &styles) : sheet(sheet)
 {
     const int rows = sheet ? sheet->rows.size() : 0;
     tableStart.fill(-1, rows);
-    int coveredUntil = -1;  // the last row that a ruled cell above merges down over
+    int coveredUntil = -1;  // the last row that a ruled cell met so far covers
     for (int r = 0; r < rows; ++r) {
         const PrintRow &row = sheet->rows.at(r);
         bool ruled = r <= coveredUntil;
@@ -33,8 +60,7 @@
             if (!ruledAtSide(styles.at(cell.style)))
                 continue;
             ruled = true;
-            if (cell.mergeDown > 0)
-                coveredUntil = qMax(coveredUntil, int(qMin<qint64>(rows - 1, qint64(r) + cell.mergeDown)));
+            coveredUntil = qMax(coveredUntil, lastRowOf(cell, r, rows));
         }
         if (ruled)
             tableStart[r] = r > 0 && tableStart.at(r - 1) >= 0 ? tableStart.at(r - 1) : r;
@@ -130,12 +156,20 @@
     }
     int count = 0;
     bool text = false;
+    int covered = tableStart;  // the last row that a cell of the counted rows covers
+    int closed = 0;  // the counted rows, some text among them, down to the last that no cell merges past
     while (tableStart + count <= tableEnd && count < MaxHeaderRows && !bodyKinds.contains(kindOf(tableStart + count))) {
-        text = text || hasText(tableStart + count);
+        const int row = tableStart + count;
+        text = text || hasText(row);
+        covered = qMax(covered, lastRowCoveredFrom(*sheet, row));
         ++count;
-    }
+        if (text && covered == row)
+            closed = count;
+    }
+    // A row with a cell that merges down into the body is a line of the body itself (the
+    // first of a group): the header ends above it, unless no heading would be left.
     if (count > 0 && text && tableStart + count <= tableEnd && bodyKinds.contains(kindOf(tableStart + count)))
-        return RepeatedRows{tableStart, count};
+        return RepeatedRows{tableStart, closed > 0 ? closed : count};
     return headingRows(tableStart, tableEnd);
 }
 
@@ -143,15 +177,22 @@
 {
     // A table of one line shows no recurring kind: its header is what opens it before the
     // first row that holds a number (a line's "№", amount or date), when such a row
-    // follows. A table without such a row has no header to tell apart.
+    // follows. A table without such a row has no header to tell apart. Numbers in the rows
+    // that a heading cell merges down over (the years beside it) are headings too, as long
+    // as a row with a number follows below them.
     int count = 0;
     while (tableStart + count <= tableEnd && count < MaxHeaderRows && !holdsNumber(tableStart + count))
         ++count;
     if (count == 0 || tableStart + count > tableEnd || !holdsNumber(tableStart + count))
         return RepeatedRows();
+    int whole = countWithMerges(*sheet, tableStart, count);
+    while (whole < MaxHeaderRows && tableStart + whole <= tableEnd && !holdsNumber(tableStart + whole))
+        whole = countWithMerges(*sheet, tableStart, whole + 1);
+    const bool lineFollows = whole <= MaxHeaderRows && tableStart + whole <= tableEnd
+                             && holdsNumber(tableStart + whole);
     for (int r = tableStart; r < tableStart + count; ++r) {
         if (hasText(r))
-            return RepeatedRows{tableStart, count};
+            return RepeatedRows{tableStart, lineFollows ? whole : count};
     }
     return RepeatedRows();
 }
